The parser benchmark pushes every stream in 64-byte chunks only, so it says nothing about how parsing speed depends on the chunk size. Please time each of the three streams at 16, 64, 512 and 4096 bytes per chunk, with one result line per size below a line that describes the stream. The time should cover the parser's work, not the cutting of the stream into chunks. When a run publishes the wrong number of frames, show that for the chunk size concerned instead of a negative time and rate, carry on with the remaining measurements, and exit with a non-zero status.

The benchmark has one fixed chunk size, `kChunk`, set to 64. The push loop in `median_us` steps through the stream by that constant, so each figure it prints answers a single question: how fast the parser is when data arrives 64 bytes at a time. The cost of a stream parser has a part per push and a part per byte, and one chunk size cannot separate the two. A change that makes each push dearer but each byte cheaper could look neutral at 64 bytes and still be a clear loss at 16.

I choose four sizes: 16, 64, 512 and 4096. A frame carries 12 bytes of header and CRC besides its padded payload, so even a small frame is longer than 16 bytes, and the smallest chunk therefore splits every one of them. Keeping 64 preserves the size measured today. The two larger sizes hold many small frames in one push, which makes the per-byte work dominate. Each step is at least a factor of four, so the trend should show without a long table.

The sizes belong in a constant array and not on the command line. This program has a fixed set of streams and a fixed number of runs, and its output is useful because two executions measure the same things. An option would make results harder to compare and would need its own checks, for example against a chunk size of 0, with which the slicing loop would never advance.

The present timing has a flaw that matters more once sizes are compared. The loop builds a `Bytes` copy of each slice as the argument of `parser.push`, between `t0` and `t1`, so allocating and copying every slice counts as parser time. At 16 bytes per chunk there are four times as many of those allocations as at 64, and the comparison would partly measure the benchmark itself. I therefore cut the stream into slices before `t0` is taken and move each slice into `push`, which takes its chunk by value. The comment beside `t1` says that the figure covers pushing and parsing only, and that becomes a fair description.

The slices have to be cut again for every run, because moving them into the parser leaves them unusable for the next one. That makes the whole program do more untimed work, but the streams are small enough for this not to matter. Cutting once and copying the vectors for each run would save nothing, since the copy allocates just as often.

The clamping of the last slice moves along with the slicing. A 150-byte stream at chunk size 64 still gives slices of 64, 64 and 22 bytes. The same stream at 16 gives nine slices of 16 bytes and one of 6, and at 4096 it gives a single slice of 150 bytes. A stream whose length is an exact multiple of the chunk size gets no empty slice at the end, because the loop stops when `at` reaches the stream's size. That is worth keeping, as the parser refuses empty chunks.

The second weakness is the handling of a wrong frame count. Today `median_us` prints a message and returns -1, and `report` formats that value like any measurement. For a 50000-byte stream the line would read a median of -1.0 us and a rate of -50000.0 MB/s, and `main` would still return 0. With one row per stream a reader can guess what happened. With four rows, the message also has to say which chunk size it belongs to, and a nonsense row beside three good ones is easy to misread.

So `median_us` returns `std::optional<double>`, empty on a mismatch, and its message names the chunk size. `report` prints a timing row only when there is a value, goes on with the other sizes, and returns whether all of them succeeded. An exception would also separate failure from a time, but it would end the program at the first bad size, whereas seeing which sizes fail and which pass is the useful clue. In `main` I write `report(...) && ok` with the call on the left, so that a failed stream does not stop the later ones from being measured. The exit status is 1 if any measurement failed.

The parser is documented to give the same outcome however the bytes are split, so the expected counts need no adjustment per size: all 2000 following frames for the damaged stream and one frame for the largest. The parser's buffer limit is 81920 bytes. The largest frame has at most 65536 padded payload bytes plus 12, which is 65548, so it fits at every chunk size. The small-frame streams are probably well below the limit even as a whole.

The output changes shape. Instead of one wide line per stream, a line gives the name, byte count and frame count, and four indented rows follow with the median and the rate. Any script that reads the old lines would have to follow; whether one exists still has to be checked. The 64-byte figures will also probably come out somewhat lower than before, because slice construction is no longer timed, so they should not be compared directly with older numbers.

To verify this, I would check that a normal execution prints three stream lines with four rows each and exits with 0. Passing a deliberately wrong frame count to one `report` call should then give four mismatch lines for that stream, normal rows for the other two, and exit status 1. The total running time grows, since each stream now goes through 21 runs at four sizes, but every run handles only tens of kilobytes.

@@ -1,10 +1,14 @@
-// Times the stream parser on streams pushed in 64-byte chunks: many small
-// frames, one frame of the largest size, and small frames behind a frame
-// whose length field was damaged. Prints the median of several runs.
+// Times the stream parser on streams pushed in chunks of several sizes: many
+// small frames, one frame of the largest size, and small frames behind a frame
+// whose length field was damaged. Prints the median of several runs for each
+// chunk size; exits with 1 if a run published a wrong number of frames.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/envelope.h"
@@ -17,9 +21,9 @@
 
 namespace {
 
-// Streams are pushed in 64-byte slices, so most frames reach the parser split across several
-// pushes.
-constexpr size_t kChunk = 64;
+// Every stream is timed at each of these chunk sizes. The smallest splits every frame across
+// several pushes; the largest brings many small frames in one push.
+constexpr std::array<size_t, 4> kChunkSizes = {16, 64, 512, 4096};
 
 // Each small frame carries its own id, so the 2000 frames in the stream are not byte-identical.
 Bytes small_frame(uint32_t id) {
@@ -37,30 +41,40 @@
   return nimbal_msg_builder().build(Bytes(p.begin(), p.end()), 2, 3);
 }
 
-// Median microseconds to push the whole stream into a new parser.
-double median_us(const Bytes& stream, size_t expected, int runs) {
+// The stream in slices of `chunk` bytes. The last slice is clamped to the stream's end, e.g. a
+// 150-byte stream cut at 64 gives 64, 64 and 22 bytes.
+std::vector<Bytes> cut(const Bytes& stream, size_t chunk) {
+  std::vector<Bytes> slices;
+  slices.reserve(stream.size() / chunk + 1);
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    size_t to = std::min(at + chunk, stream.size());
+    slices.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                        stream.begin() + static_cast<std::ptrdiff_t>(to));
+  }
+  return slices;
+}
+
+// Median microseconds to push the whole stream into a new parser, `chunk` bytes at a time;
+// nothing if a run published a wrong number of frames.
+std::optional<double> median_us(const Bytes& stream, size_t chunk, size_t expected, int runs) {
   std::vector<double> samples;
   for (int r = 0; r < runs; ++r) {
     // A new parser each run, so no partial frame or backlog carries over from the previous run.
     MsgParser parser("bench", ProtoType::Nimbal);
     auto sub = parser.subscribe();
+    // Cut before the clock starts, and anew each run because the parser takes the slices over.
+    std::vector<Bytes> slices = cut(stream, chunk);
     auto t0 = Clock::now();
-    // The last slice is clamped to the stream's end, e.g. a 150-byte stream goes in as 64, 64 and
-    // 22 bytes.
-    for (size_t at = 0; at < stream.size(); at += kChunk) {
-      size_t to = std::min(at + kChunk, stream.size());
-      parser.push("bench", Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
-                                 stream.begin() + static_cast<std::ptrdiff_t>(to)));
-    }
+    for (Bytes& slice : slices) parser.push("bench", std::move(slice));
     // Taken before the subscription is drained, so the figure covers pushing and parsing only, not
     // receiving.
     auto t1 = Clock::now();
     size_t got = 0;
     while (sub.recv(Clock::now()).status == MsgParser::Channel::Status::Item) ++got;
-    // A count mismatch makes the result -1, which report then prints as a negative time and rate.
+    // A time for the wrong number of frames means nothing, so a mismatch gives no result.
     if (got != expected) {
-      std::printf("published %zu of %zu frames\n", got, expected);
-      return -1;
+      std::printf("  %5zu-byte chunks: published %zu of %zu frames\n", chunk, got, expected);
+      return std::nullopt;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
@@ -70,11 +84,21 @@
   return samples[samples.size() / 2];
 }
 
-void report(const char* what, const Bytes& stream, size_t frames, int runs) {
-  double us = median_us(stream, frames, runs);
-  // Bytes per microsecond equals megabytes per second, so no further scaling is needed.
-  std::printf("%-44s %7zu bytes, %5zu frames: median %9.1f us, %7.1f MB/s\n", what, stream.size(), frames, us,
-              static_cast<double>(stream.size()) / us);
+// Prints one row per chunk size; false if any of them published a wrong number of frames.
+bool report(const char* what, const Bytes& stream, size_t frames, int runs) {
+  std::printf("%s: %zu bytes, %zu frames\n", what, stream.size(), frames);
+  bool ok = true;
+  for (size_t chunk : kChunkSizes) {
+    std::optional<double> us = median_us(stream, chunk, frames, runs);
+    if (!us) {
+      ok = false;
+      continue;
+    }
+    // Bytes per microsecond equals megabytes per second, so no further scaling is needed.
+    std::printf("  %5zu-byte chunks: median %9.1f us, %7.1f MB/s\n", chunk, *us,
+                static_cast<double>(stream.size()) / *us);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -86,8 +110,9 @@
     Bytes f = small_frame(i);
     small.insert(small.end(), f.begin(), f.end());
   }
-  report("small frames", small, kFrames, 21);
-  report("one frame of the largest size", largest_frame(), 1, 21);
+  // report stands left of && so that a failed stream does not keep the later ones from running.
+  bool ok = report("small frames", small, kFrames, 21);
+  ok = report("one frame of the largest size", largest_frame(), 1, 21) && ok;
 
   Bytes damaged = small_frame(1);
   // Corrupts a header byte of the first frame only; the run still expects all 2000 following
@@ -95,6 +120,6 @@
   // counted.
   damaged[6] = 0xFF;
   damaged.insert(damaged.end(), small.begin(), small.end());
-  report("small frames behind a damaged length", damaged, kFrames, 21);
-  return 0;
+  ok = report("small frames behind a damaged length", damaged, kFrames, 21) && ok;
+  return ok ? 0 : 1;
 }
